Adding or removing a model must take account of what the catalogue file on disk really holds. Today a new model's name is checked against the table in memory only, so a name that just the file has can be added a second time. A model can also be added behind a line the reader stops at, where it would never be loaded. Removing a model from a file with such a line claims that the last model can't be removed. Refuse the duplicate name with the usual message, and in the other two cases show the actual read failure, leaving the file unchanged.

Both operations change the text of the catalogue file, but they don't judge that text carefully enough. `addModel` calls `evaluateModelEntry` with `m_table`, then reads the file and joins the fitted line to whatever it finds there. The table and the file can differ, for instance when the file is changed by hand while the program runs. The form is then judged against one set of models and added to another.

Take a table that holds only "A" and a file that holds "A" and "B". A form named "B" passes the check today, because `m_table` has no "B", and `withModelLine` produces a text with two lines named "B". With the new lines, the text from disk is loaded into a scratch table, and the form is evaluated a second time against it. That evaluation finds "B", the user sees the `Refused` message with the reason filled in, and `addModel` returns false before anything is written.

I keep the first evaluation against `m_table`. It refuses a bad form without touching the disk, and it also refuses names that only the table has, such as those from a calculation file. Evaluating against the disk table alone would begin to accept those names, which nobody asks for. Evaluating twice costs a second fit, but it gives the same wording for a taken name, whereas a bare `findByName` would need a message of its own. The fitted line still comes from the first report, since the fit should depend only on the form.

The second weakness in `addModel` is a line at which the reader stops. `loadModelInfoText` keeps the rows before a failing line and returns the failure, so a model appended after that line is in the file but never in the table. The opening comment says that the trial is put in place if it holds at least one model, so a partly read trial probably passes; `tryCatalogueTrial` still has to be checked on this point. I don't want to depend on it, so the changed text has to load completely before it goes to `installChangedCatalogue`. If it doesn't, `reportError` shows the failure and the trial copy isn't written.

It matters that this check is on the changed text and not on the text as read. `withModelLine` supplies the shipped header when a file has none, so an empty file may fail to load by itself and still become a good catalogue with the new line. For the same reason I ignore the result of loading the original text in `addModel`: that load serves only to collect names, and the names before a failing line are still useful.

In `removeSelectedModel`, one condition covers two situations: the shortened text fails to load, or it loads with no model. Both lead to the `LastModel` message. Suppose the file holds "A", "B" and then a line with fewer than 13 fields, and the user removes "A". The scratch table `left` then holds "B", but the load returns error 9, so today the user reads that the last model can't be removed. That is untrue and hides the line that needs repair. With the new lines the user sees error 9 instead, and the removal is still refused.

To tell the situations apart, I load the text from disk as it stands, and only once the shortened text has been refused. If the original text fails too, the cause is in the file and its failure is shown. If it loads, the removal itself leaves nothing usable, and `LastModel` is right. Testing the failure of the shortened text directly would be simpler, but a text with only a header might also count as a failure, and the genuine last model would then get the wrong message. Checking the original text up front would be too strict: a file with one model more than `ModelTable::Capacity` fails as it stands but loads after a removal, and that removal should stay possible.

Two small helpers keep this readable. One shows the refusal, because `addModel` now needs it twice, and the other returns the failure a text loads with. The checks load the text into local tables, so `m_table` and the selection aren't disturbed by them.

Tests should pin down a name present only in the file, a malformed line before an addition, and a malformed line after two good models during a removal. Each should check the message shown and that the file's bytes are unchanged. A removal of the only model in a sound file should still give the `LastModel` message, and adding to an empty file should still work.

@@ -2,7 +2,8 @@
  * Adds a model to the catalogue or removes one by editing the text of the file on disk, not the
  * table in memory. The changed text is written as a trial copy, which tryCatalogueTrial loads and
  * puts in place only if it holds at least one model. Until that step, a refusal or read failure
- * leaves file and table untouched.
+ * leaves file and table untouched. The file can differ from the table, so its text is loaded into
+ * scratch tables to judge a change by the models it really holds.
  */
 #include "behaviour/main_logic.h"
 #include "behaviour/model_entry.h"
@@ -18,24 +19,44 @@
 Failure readCatalogue(const CatalogueFolder& folder, std::string& text) {
     return readWholeFile(folder.current, text, MaxModelInfoFileBytes);
 }
+
+// The failure at which the reader stops in a catalogue's text; nothing when all of it loads.
+Failure readingFailure(const std::string& text) {
+    ModelTable scratch;
+    return loadModelInfoText(text, scratch);
+}
+
+// Shows why a form can't be added; false, and nothing shown, when it can.
+bool showRefusal(const ModelEntryReport& report, const TextStore& texts, UserDialogs& dialogs) {
+    if (report.usable()) return false;
+    dialogs.showMessage(replaceText(texts.text(model_texts::Refused), "%1", report.refusal()), MessageIcon::None);
+    return true;
+}
 }  // namespace
 
 // Returns true only when the changed catalogue was installed. The form is judged against the table
-// in memory, while the new line is joined to the text from disk.
+// in memory first, then against the models in the text from disk, which the new line is joined to.
 bool MainLogic::addModel(const ModelEntryForm& form) {
     const ModelEntryReport report = evaluateModelEntry(form, m_table, m_texts);
-    if (!report.usable()) {
-        m_dialogs.showMessage(replaceText(m_texts.text(model_texts::Refused), "%1", report.refusal()),
-                              MessageIcon::None);
-        return false;
-    }
+    if (showRefusal(report, m_texts, m_dialogs)) return false;
     std::string text;
     if (const Failure err = readCatalogue(CatalogueFolder(m_appPath), text)) {
         reportError(*err);
         return false;
     }
+    // A name that only the file holds is taken as well. Whether the text loads is judged below,
+    // with the new line in it: an empty file gets its header only then.
+    ModelTable onDisk;
+    loadModelInfoText(text, onDisk);
+    if (showRefusal(evaluateModelEntry(form, onDisk, m_texts), m_texts, m_dialogs)) return false;
+    // Behind a line the reader stops at, the new model would be in the file but never loaded.
+    const std::string changed = withModelLine(text, report.fit.line);
+    if (const Failure err = readingFailure(changed)) {
+        reportError(*err);
+        return false;
+    }
     // The new line is the file's last model, so the last row.
-    return installChangedCatalogue(withModelLine(text, report.fit.line), ModelTable::Capacity);
+    return installChangedCatalogue(changed, ModelTable::Capacity);
 }
 
 void MainLogic::removeSelectedModel() {
@@ -55,10 +76,15 @@
         return;
     }
     // The shortened text is loaded into a scratch table first, so a removal that would leave no
-    // model is refused before the user is asked and without disturbing m_table.
+    // model is refused before the user is asked and without disturbing m_table. Where the file
+    // fails to load even as it stands, that failure is the reason and is shown instead.
     ModelTable left;
     if (loadModelInfoText(*removed, left) || left.modelCount() == 0) {
-        m_dialogs.showMessage(m_texts.text(model_texts::LastModel), MessageIcon::None);
+        if (const Failure err = readingFailure(text)) {
+            reportError(*err);
+        } else {
+            m_dialogs.showMessage(m_texts.text(model_texts::LastModel), MessageIcon::None);
+        }
         return;
     }
     if (!m_dialogs.askConfirmation(replaceText(m_texts.text(model_texts::RemoveQuestion), "%1", name))) return;
